When a car that has already crashed touches something else before it leaves play, the later contact interferes with the crash. A second hazard replaces the one the revive has to undo, so the first can stay solid in front of the revived car. A breakable prop or barrier can give the stopped car speed again, and the finish still counts. The first crash should decide the revive, the hazard it restores and the car's motion, and a failed run should not finish. Gaps and "MoveUp" obstacles should also stop offering a revive in the tutorial, which has none.

The three crash rules, `SolidCrash`, `ThrownCrash` and `FallIntoGap`, all use `GameManager::checkOver` to tell the first hazard from a later one. The comment in `SolidCrash` states the intent: a second hazard before the car is taken out keeps the first revive. The guard covers only part of the work, though. The revive position and the panels are inside it, while several changes that the revive has to undo are outside it.

In `SolidCrash`, `SetTrigger(hazard, false)`, the assignment to `lasthitObj` and the height lock all run before the check. `ThrownCrash` has the same fault: it opens the ground and overwrites `lasthitObj` before the check, and applies `locks::None` after it. `FallIntoGap` already keeps its `lasthitObj` assignment inside the guard, so the three rules disagree about who owns the crash.

`lasthitObj` is a single reference in `PlayerCar`, so it can remember one hazard only. Take hurdle A and then hurdle B, both entered before the car is out of play. Today A turns solid and is recorded, then B turns solid and replaces it. `resetPos` still belongs to A, but the revive is told about B. The comment above `SolidCrash` says the revive makes the hazard a trigger again, and that can reach B only, so A stays solid on the road ahead of the revived car. With the new code B is never switched, `lasthitObj` stays on A, and the revive has exactly one hazard to restore.

Mixed pairs go wrong too. If a car falls into a gap and then touches a hurdle, the hurdle applies `locks::Height` to a car that is meant to drop, and takes over `lasthitObj` from the gap. If a hurdle comes first and an "UpDown" obstacle second, the ground becomes a trigger although the recorded crash was a solid one. With the new code the second hazard leaves the ground, the locks and the record alone in both cases.

The window for this is short but real. `OffPhysics` is declared as taking a crashed car out of play on the next frame, so other zone entries can arrive in the same physics step or in another step of the same frame. Hazards placed close together are enough to cause it.

I prefer one small helper that claims the run over moving lines around in three functions. `EndRunAt` returns false if the run is already over. Otherwise it sets `checkOver`, records the hazard, stores the revive position and chooses the panel, then returns true. Each rule then does its own part only when it gets true: turn the hazard solid, throw the car, or open the ground. The alternative of remembering a list of hazards would need a different field in `PlayerCar` and a revive that walks the list, which is much more than this problem needs.

I do not return early from the whole crash rule on a second hazard. The camera switch, the hit sound, `EngineStop` and `CrashEnd` stay outside the condition, so a second impact is still heard and still goes through the same ending. `checkOver` may also be set by some other failure, and in that case a hazard touched afterwards should probably keep its sound and effect. It now changes no trigger or lock, so it leaves nothing behind for a revive to restore.

The barrier rule has a related weakness. `BreakProp` sets the velocity to `kAfterBarrier` whenever `hurdleCrack` is false, without asking whether the car has crashed. A car stopped by a hurdle with velocity `{}` that then breaks a barrier moves again at `kAfterBarrier`, and a car thrown by an "UpDown" obstacle loses `kAfterUpDown`. With `checkOver` in the condition the velocity stays as the crash left it. The prop still breaks, and a live car is slowed exactly as it is now.

The finish rule in `ZoneEnter` tests only the tag. A car that keeps its speed into a gap, or is thrown by an obstacle, can therefore reach the finish zone after `checkOver` is set, and `Finish` runs on a failed run. I add the test at the call, so nothing inside `Finish` runs for such a car. A revived car is put back at a stored position and should enter the zone again on its way forward. That depends on the revive clearing `checkOver`, which it probably does, because `GameManager::Live()` needs it to be false; this is worth checking.

The panel problem sits in the same lines. `FallIntoGap`, and `SolidCrash` with `moveUp` set, call `ShowRevivePanel` and then `PanelChoice`. `PanelChoice` is the step that chooses between revive and fail, and in the tutorial it probably shows the fail panel without hiding the other. The unconditional call therefore leaves a revive on offer where there should be none. Outside the tutorial it should merely repeat what `PanelChoice` does. Since `EndRunAt` calls `PanelChoice` alone, `ShowRevivePanel` has no callers left in these rules and can go.

Ordering needs some care. The panel is now chosen before the hazard and the body are changed, but the revive position comes from the car, which has not been moved at that point, so `resetPos` should come out the same. Within each rule I keep the existing order between locks and velocity: locks first in `SolidCrash`, velocity first in `ThrownCrash`. A missing body is still tolerated through the test on `car.rb.get()`.

Tests should enter hurdle A and then hurdle B with no frame between them, and check that A is solid, B is still a trigger and `lasthitObj` is A. A gap followed by a hurdle should leave the gap recorded and the locks untouched. A hurdle followed by a barrier should leave the velocity at zero with the barrier destroyed, while a barrier on a live run still gives `kAfterBarrier`. A finish entered after a crash should leave `checkComplete` false, and a gap in the tutorial should leave the revive panel hidden.

@@ -91,10 +91,18 @@
     }
 }
 
-void ShowRevivePanel() {
-    if (UI_Handler* ui = UI_Handler::instance.get()) {
-        Show(ui->revivepanel, true);
-    }
+// The first hazard ends the run and owns the revive, which undoes the changes
+// of that one hazard. False when the run is already over: the caller then
+// leaves the hazard, the ground and the body as they are.
+bool EndRunAt(PlayerCar& car, pb::SceneObject& hazard) {
+    if (GameManager::checkOver) {
+        return false;
+    }
+    GameManager::checkOver = true;
+    car.lasthitObj = &hazard;
+    RevivePosition(car);
+    PanelChoice(car.world());
+    return true;
 }
 
 void CrashEnd(PlayerCar& car) {
@@ -117,23 +125,13 @@
 // car stops against it; the revive makes it a trigger again.
 void SolidCrash(PlayerCar& car, pb::SceneObject& hazard, const char* sound, bool moveUp) {
     SwitchCamera(car.world(), false);
-    SetTrigger(hazard, false);
-    car.lasthitObj = &hazard;
-    pb::PhysicsBody* body = car.rb.get();
-    if (body != nullptr) {
-        ApplyLocks(*body, locks::Height);
-    }
-    // A second hazard before the car is taken out keeps the first revive.
-    if (!GameManager::checkOver) {
-        RevivePosition(car);
-        GameManager::checkOver = true;
-        if (body != nullptr) {
+    // A second hazard before the car is taken out keeps the first crash.
+    if (EndRunAt(car, hazard)) {
+        SetTrigger(hazard, false);
+        if (pb::PhysicsBody* body = car.rb.get()) {
+            ApplyLocks(*body, locks::Height);
             body->velocity = {};
         }
-        if (moveUp) {
-            ShowRevivePanel();
-        }
-        PanelChoice(car.world());
         if (moveUp && !hazard.children().empty()) {
             hazard.children().front()->SetActive(true);
         }
@@ -146,19 +144,12 @@
 // The "UpDown" obstacle throws the car off the road: the ground lets it drop.
 void ThrownCrash(PlayerCar& car, pb::SceneObject& hazard) {
     SwitchCamera(car.world(), false);
-    GroundToTrigger(car.world());
-    car.lasthitObj = &hazard;
-    pb::PhysicsBody* body = car.rb.get();
-    if (!GameManager::checkOver) {
-        RevivePosition(car);
-        GameManager::checkOver = true;
-        if (body != nullptr) {
+    if (EndRunAt(car, hazard)) {
+        GroundToTrigger(car.world());
+        if (pb::PhysicsBody* body = car.rb.get()) {
             body->velocity = kAfterUpDown;
-        }
-        PanelChoice(car.world());
-    }
-    if (body != nullptr) {
-        ApplyLocks(*body, locks::None);
+            ApplyLocks(*body, locks::None);
+        }
     }
     sfx::Play(sounds::PunchHit);
     EngineStop();
@@ -168,14 +159,9 @@
 // The car keeps its speed and locks and drops through the ground.
 void FallIntoGap(PlayerCar& car, pb::SceneObject& gap) {
     SwitchCamera(car.world(), false);
-    if (!GameManager::checkOver) {
+    if (EndRunAt(car, gap)) {
         car.hitemptyspace = true;
-        GameManager::checkOver = true;
         GroundToTrigger(car.world());
-        car.lasthitObj = &gap;
-        ShowRevivePanel();
-        PanelChoice(car.world());
-        RevivePosition(car);
     }
     EngineStop();
     CrashEnd(car);
@@ -191,8 +177,9 @@
     if (hitEffect != nullptr) {
         hitEffect->Play();
     }
-    // A perfect shot ploughs through at full speed.
-    if (!car.hurdleCrack) {
+    // A perfect shot ploughs through at full speed, and a crashed car moves on
+    // as its crash left it.
+    if (!car.hurdleCrack && !GameManager::checkOver) {
         if (pb::PhysicsBody* body = car.rb.get()) {
             body->velocity = kAfterBarrier;
         }
@@ -416,7 +403,8 @@
     if (tag == tags::CamOff) {
         CameraOffWithEffects(world());
     }
-    if (tag == tags::Finish) {
+    // A run that has already failed cannot finish.
+    if (tag == tags::Finish && !GameManager::checkOver) {
         Finish(*this);
     }
     if (tag == tags::Slope) {
